The capability bundle benchmark does not cope with a capability call that fails. If the paper code list reports a negative size, the program dies on an uncaught exception. If the list reports no entries, the loop may time the wrong query. If the bundle is not built, the program still exits with 0, so a script takes the run as good.

A failed list query or bundle build should show as an error on its benchmark. The program should then print no ratio, say why on standard error and exit with 1. A handle that cannot be initialised should also be disabled before the program exits.

The program exists to print one number, the cost of a capability bundle against the cost of one list query. That number means something only if both calls did their work. At present `BM_BuildBundle` checks for a bundle of 0 and skips with an error, but `BM_ListCapability` checks nothing, and `main` ends with `return 0` whatever happened in either benchmark.

The list side is the weaker one. It passes the answer of the null-buffer call straight through `size_t(...)` into the size of `codes`. `LONG` is a signed 32-bit type here, so an answer of -1 becomes 18446744073709551615. The vector constructor rejects that size with `std::length_error`, and I see nothing around the call that catches it, so the process terminates. The temporary machine folder is then probably left behind, because its destructor may never run.

An answer of 0 is quieter and arguably worse. `codes` is then empty, and `data()` of an empty vector may be a null pointer, which is what the usual implementations return. The comment in this function says that a null buffer asks for the number of entries. The timed call would therefore be a count query instead of the filling of a list, and the benchmark would still report a plausible time. With the new code both -1 and 0 take the `count <= 0` branch, which marks the benchmark as failed and returns before a vector is made. A count of 12 gives a vector of 12 entries, as it does today.

The count alone does not show that filling works, so I also fill the list once and check that answer. I do this before the loop and not inside it. This is the cheap side of the ratio, and I do not want to add even a comparison to what is timed. The price is that a call which starts failing halfway through the loop goes unnoticed, which I accept for a fixed handle and a fixed model. I treat an answer of 0 or below as failure. A successful fill probably answers the number of entries, as the null-buffer call does, but that should be confirmed against the driver's implementation.

For the exit code I need to know in `main` that a benchmark failed. `SkipWithError` only marks the run for the reporter, and `RatioReporter` offers nothing but times per iteration. A time of 0 from `reporter.Of` is not a usable signal either, because it also occurs when the user filters one of the benchmarks out, and that is a legitimate run which should keep exiting with 0. A flag in this file, `g_failed`, separates the two cases. The small function `Fail` sets it together with the skip, so the two cannot drift apart. Neither benchmark is registered with threads, so a plain `bool` is enough.

`PrintRatio` already stays silent when one of the two times is missing or 0, so in the simplest failure no ratio appears today either. I still make the call depend on `g_failed`. With `--benchmark_repetitions`, an earlier repetition may have left a good time in the reporter before a later one failed, and a ratio could then be printed for a broken run. In its place the program writes one line to standard error, so the missing ratio is explained next to the exit code.

For a bundle answer of 0, the present code reports "the bundle was not built", breaks out of the loop and exits with 0. The new code reports the same text and breaks in the same way, but exits with 1. `benchmark::Shutdown` and `WENXDrvDisable` still run before the return, so a failure found inside a benchmark goes through the same clean-up as a good run.

The failure branch in `main` has a related gap. Its condition covers two cases, a handle of 0 and an initialisation that does not answer 1, and in the second case the handle has already been enabled. The branch returns without disabling it, just before the temporary machine it belongs to is removed. I add the disable call there, guarded by `g_handle != 0` because 0 means there is nothing to disable. The message and the exit code of 1 stay as they are.

A test would need a model or a fake driver that makes the calls fail. It should pin down exit code 1 and no ratio line for a list count of -1, for a list count of 0 and for a bundle of 0. It should also check that a normal run prints the ratio and exits with 0, and that a run filtered to a single benchmark exits with 0 without a ratio.

@@ -1,6 +1,7 @@
 // Building the capability bundle at version 16 (every capability the version uses, under one hold
 // of the settings mutex), against asking one list capability on the same handle: the ratio says
-// how many single list queries one bundle costs.
+// how many single list queries one bundle costs. When a capability call fails, the program prints
+// no ratio and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,12 +30,33 @@
 namespace {
 
 DWORD g_handle = 0;
+// Set once a benchmark had to give up, so that main can tell a failed run from one in which a
+// filter left a benchmark out.
+bool g_failed = false;
 constexpr DWORD kPaperCodes = 10;
 
+// Marks the benchmark as failed with `why`; the caller then leaves it.
+void Fail(benchmark::State& state, const char* why) {
+  g_failed = true;
+  state.SkipWithError(why);
+}
+
 void BM_ListCapability(benchmark::State& state) {
-  // With a null buffer the call answers the number of entries, which sizes the vector. This
-  // happens before the loop, so only the filling of the list is timed.
-  std::vector<LONG> codes(size_t(WENXDrvGetCaps(g_handle, kPaperCodes, nullptr)));
+  // With a null buffer the call answers the number of entries, which sizes the vector. Without
+  // entries there is nothing to time: a negative count would turn into a huge size, and an empty
+  // vector may hand over a null buffer, which would make the timed call a count query.
+  const LONG count = WENXDrvGetCaps(g_handle, kPaperCodes, nullptr);
+  if (count <= 0) {
+    Fail(state, "the list capability has no entries");
+    return;
+  }
+  std::vector<LONG> codes(size_t(count), 0);
+  // One filling is checked here. All of this happens before the loop, so only the filling of the
+  // list is timed, without the check.
+  if (WENXDrvGetCaps(g_handle, kPaperCodes, codes.data()) <= 0) {
+    Fail(state, "the list capability was not filled");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(WENXDrvGetCaps(g_handle, kPaperCodes, codes.data()));
 }
 BENCHMARK(BM_ListCapability);
@@ -43,7 +65,7 @@
   for (auto _ : state) {
     const LONG bundle = WENXDrvGetCaps(g_handle, kApiBuildBundleId, nullptr);
     if (bundle == 0) {
-      state.SkipWithError("the bundle was not built");
+      Fail(state, "the bundle was not built");
       break;
     }
     // The bundle comes back as a LONG but is freed through the buffer argument. Going through
@@ -74,13 +96,20 @@
   const DWORD record[2] = {8, 16};
   if (g_handle == 0 || WENXDrvInit(g_handle, record) != 1) {
     std::fprintf(stderr, "no handle\n");
+    // A handle that was enabled but not initialised still has to be disabled.
+    if (g_handle != 0) WENXDrvDisable(g_handle);
     return 1;
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatio(reporter, "BM_BuildBundle", "BM_ListCapability", "capability bundle at version 16 / one list capability");
+  // With repetitions the reporter may hold a time from before the failure, so the flag decides.
+  if (g_failed) {
+    std::fprintf(stderr, "a capability call failed, so there is no ratio\n");
+  } else {
+    PrintRatio(reporter, "BM_BuildBundle", "BM_ListCapability", "capability bundle at version 16 / one list capability");
+  }
   benchmark::Shutdown();
   WENXDrvDisable(g_handle);
-  return 0;
+  return g_failed ? 1 : 0;
 }
